A style sheet or inline style cannot ask for a property's initial value by name. Authors who want to undo a font size, a colour or a margin set by a weaker rule or taken from a parent must look up the default and copy it, and the copy goes stale when the default changes. Declarations should accept the word `initial`, in any letter case, as the whole value, for single properties as well as for the shorthands, which then reset every field they cover. Mixed with other words, as in `margin: 4px initial`, it should stay an error.

Each parser here, except the one for ignored properties, turns the text of one declaration into one or more optional fields of `StyleValues`. The single-value factories share a shape: parse into a local, return false if that fails, and otherwise assign through the captured `member` pointer. None of them has a branch for `initial`, so the word goes to the length, number, colour or keyword parser like any other text, and those have no reason to recognise it. The declaration then counts as malformed.

That matters because leaving a declaration out is not the same as resetting the property. In `StyleValues` an unset optional means that whatever the weaker rules gave stays in force, and for an inherited property such as `fontSize` or `color` it means that the parent's value stays. An author who wants the default back has to declare it explicitly. The only way to do that today is to write the number or colour by hand, which copies a constant from the C++ side into a sheet.

The defaults already exist in one authoritative place. `ENGINE_UI_STYLE_PROPERTIES` in `StyleTypes.h` lists every property with its initial value, and a fresh `ComputedStyle` is generated from that list with those values in its fields. I want the parsers to read from there. Writing the defaults out again in this file would create a second list to keep in step, which is the same problem that sheet authors have now.

So I build one `StyleValues` in which every property is declared at its initial value, by expanding the same macro over a default `ComputedStyle`. I call it `InitialValues()`. Because it has the same type as the target, a member pointer that selects a field in the target also selects the matching default. Resetting is then a plain copy from one object to the other, and no code has to know which type the field has.

I considered a lookup that takes a member pointer and returns a typed value, comparing it with each property in turn. It would need a compile-time type check for each list entry, because pointers to differently typed members cannot be compared. The full set of declared defaults avoids that and is easier to read. It also means that a property added to the list in `StyleTypes.h` gets its default here with no further work, although its parser still has to offer the word.

I also considered catching the word once, in front of all parsers. At that point there is only a property name and a type-erased `Parser`, and neither says which fields the property covers. A second table from names to fields would be needed, and it could drift away from the first. The factories already hold the member pointers, so the check belongs inside them, at the cost of a few similar lines in each.

Those lines stay short because `DeclareInitial` does the work. It compares the trimmed text with `initial` using `Text::EqualsIgnoreCase`, returns false and touches nothing if they differ, and otherwise copies the default for every member passed to it. Taking a parameter pack lets one function serve a single length and a shorthand that mixes two floats with a `Length`. Its result tells the parser whether the declaration is finished or the ordinary parsing should go on.

Take `font-size: initial` on an element whose parent computes to 30. Under the present lines `FloatProperty` passes the text to `ParseFloatValue`, which presumably refuses it as it is not a number, and the closure returns false. `fontSize` stays unset and the element inherits 30. Under the new lines `fontSize` becomes a declared 14, the initial value in the property list. Since declared values are applied after the inherited ones, the element gets 14.

The shorthands need a decision of their own. For `BoxShorthand` the word is accepted as the entire value, and then all four members are reset. I place the check before the text is split, so `margin: 4px initial` does not match it and goes on to the word parsers, where `initial` is refused as it is now. CSS has the same rule, and a side can still be reset on its own through its single property after the shorthand.

For `flex` the reset has to be distinct from `none`. The existing branch for `none` sets grow to 0 and shrink to 0 with an automatic basis, so the element neither grows nor shrinks. The property list gives `flexShrink` an initial value of 1. `flex: initial` therefore yields grow 0, shrink 1 and an automatic basis, so the element may still shrink. Reusing the `none` branch for both words would have been wrong.

For `background-image` the two words do coincide: the initial value is an empty `Background`, and that is also what `none` stores. I still pass the field through `DeclareInitial` and do not add a second comparison to the `none` condition, because the result should follow the property list if that default ever changes. The value counts as declared even though it is empty, so it can take away an image from a weaker rule.

The rule that a failed parse leaves the values untouched holds. `DeclareInitial` decides on the text before it writes, and copying the defaults cannot be refused halfway. Values that parse today take the same path as before, since the only text that matches is the single word `initial`. A file called `initial` inside `url(...)` is unaffected, because the comparison covers the whole text and not a part of it.

On lifetime, the defaults include a `Background`, which owns a string and two shared pointers, so the object has a destructor. I allocate it once inside a function-local static and never delete it, which keeps it usable if a style is parsed while other static objects are being destroyed. The cost is one allocation for the life of the process, and the language guards the first call between threads.

Tests should pin down one property from each factory: a keyword, a length, a float and a colour, each set to something else first and then reset, and compared with a default `ComputedStyle`. They should also check that `margin: initial` fills four fields, that `flex: initial` gives shrink 1 where `none` gives 0, and that ` INITIAL ` is accepted. On the negative side, `margin: 4px initial` should return false and leave earlier margins as they were.

@@ -4,6 +4,8 @@
  * stored there. Most parsers come from small factories that bind a pointer to the member they
  * fill, while "flex" and "background-image" have their own lambdas. A parser writes to the values
  * only after its whole text has parsed, so a rejected declaration leaves them as they were.
+ * Every property also takes the word "initial" as its whole value. It declares the initial value
+ * from the list in StyleTypes.h, and a shorthand declares it for each field that it covers.
  */
 #include "engine/ui/StyleSheet.h"
 
@@ -56,6 +58,42 @@
                                             {"flex-end", Align::FlexEnd},
                                             {"stretch", Align::Stretch}};
 
+// Every property declared at its initial value. The values come from a fresh ComputedStyle, so the
+// property list in StyleTypes.h stays the only place that states them.
+const StyleValues& InitialValues() {
+    // Built at the first call and never deleted, so it stays usable while other static objects are
+    // being destroyed.
+    static const auto* initialValues = [] {
+        const ComputedStyle computed{};
+        auto* declared = new StyleValues();
+// One assignment for each property, such as declared->fontSize = computed.fontSize.
+#define ENGINE_UI_DECLARE_INITIAL(type, name, initial, inherited) declared->name = computed.name;
+        ENGINE_UI_STYLE_PROPERTIES(ENGINE_UI_DECLARE_INITIAL)
+#undef ENGINE_UI_DECLARE_INITIAL
+        return declared;
+    }();
+    return *initialValues;
+}
+
+// Handles the keyword "initial", which is valid only as the whole value of a declaration. When the
+// text is that word, in any letter case, all the given members are declared at their initial
+// values and the result is true. For any other text the values stay untouched and the result is
+// false, which tells the parser to go on with its own syntax.
+//
+// The fields end up declared, not unset. An unset field would let the value of a weaker rule or of
+// the parent through, and that is what "initial" is there to prevent.
+template <class... T>
+bool DeclareInitial(const std::string& text, StyleValues& values,
+                    std::optional<T> StyleValues::*... members) {
+    if (!Text::EqualsIgnoreCase(Text::Trim(text), "initial")) {
+        return false;
+    }
+    // Both objects are StyleValues, so one member pointer selects the field and its default alike.
+    const StyleValues& defaults = InitialValues();
+    ((values.*members = defaults.*members), ...);
+    return true;
+}
+
 using Parser =
     std::function<bool(const std::string& value, StyleValues& values, const std::filesystem::path& base)>;
 
@@ -67,6 +105,11 @@
     // after this factory has returned.
     return [member, table = std::move(table)](const std::string& value, StyleValues& values,
                                               const std::filesystem::path&) {
+        // Tested here and not listed in the tables, because its meaning depends on the member and
+        // two properties can share one table.
+        if (DeclareInitial(value, values, member)) {
+            return true;
+        }
         // Parsed into a local first, so an unknown keyword cannot overwrite a value set by an
         // earlier declaration.
         E parsed{};
@@ -82,6 +125,10 @@
 // because these parsers can be handed text from anywhere a Parser is called.
 Parser LengthProperty(std::optional<Length> StyleValues::*member) {
     return [member](const std::string& value, StyleValues& values, const std::filesystem::path&) {
+        // Not the same as "auto": the initial margin, for one, is 0 pixels.
+        if (DeclareInitial(value, values, member)) {
+            return true;
+        }
         Length parsed;
         if (!ParseLength(std::string(Text::Trim(value)), parsed)) {
             return false;
@@ -95,6 +142,10 @@
 // remember its unit or "auto" belongs with LengthProperty.
 Parser FloatProperty(std::optional<float> StyleValues::*member) {
     return [member](const std::string& value, StyleValues& values, const std::filesystem::path&) {
+        // Not always 0: the initial opacity is 1 and the initial font size is 14.
+        if (DeclareInitial(value, values, member)) {
+            return true;
+        }
         float parsed = 0.0f;
         if (!ParseFloatValue(std::string(Text::Trim(value)), parsed)) {
             return false;
@@ -108,6 +159,10 @@
 // "border-color" shorthand are read by the same code.
 Parser ColorProperty(std::optional<Color> StyleValues::*member) {
     return [member](const std::string& value, StyleValues& values, const std::filesystem::path&) {
+        // Handled before ParseColor, which knows colours but not the property they are meant for.
+        if (DeclareInitial(value, values, member)) {
+            return true;
+        }
         Color parsed;
         if (!StyleSheet::ParseColor(std::string(Text::Trim(value)), parsed)) {
             return false;
@@ -125,6 +180,11 @@
     // which side gets which word, and the compiler cannot check it because all four have the same
     // type.
     return [members, parse](const std::string& value, StyleValues& values, const std::filesystem::path&) {
+        // Resets all four sides. The word cannot stand for one side among others, so in
+        // "4px initial" it reaches the word parser below and the declaration is rejected.
+        if (DeclareInitial(value, values, members[0], members[1], members[2], members[3])) {
+            return true;
+        }
         const std::vector<std::string> words = SplitWords(value);
         if (words.empty() || words.size() > 4) {
             return false;
@@ -303,6 +363,11 @@
         // word, after both numbers.
         p["flex"] = [](const std::string& value, StyleValues& values, const std::filesystem::path&) {
             const std::vector<std::string> words = SplitWords(value);
+            // Differs from "none" in the shrink factor: initially 1, so the element may still
+            // shrink.
+            if (DeclareInitial(value, values, &S::flexGrow, &S::flexShrink, &S::flexBasis)) {
+                return true;
+            }
             // Tested before the numbers, since "none" is a keyword for the whole shorthand: 0, 0
             // and an automatic basis, an element that neither grows nor shrinks.
             if (words.size() == 1 && Text::ToLower(words[0]) == "none") {
@@ -340,6 +405,10 @@
         // Background made from it. This is the one parser in the table that uses the base folder.
         p["background-image"] = [](const std::string& value, StyleValues& values,
                                    const std::filesystem::path& base) {
+            // Gives the same empty Background as "none" below, but takes it from the property list.
+            if (DeclareInitial(value, values, &S::backgroundImage)) {
+                return true;
+            }
             const std::string trimmed(Text::Trim(value));
             if (Text::ToLower(trimmed) == "none") {
                 // Stores an empty Background instead of skipping the field, so "none" replaces an
